A player with only a controller can pause and continue the game with Start, but cannot use the other entries of the pause dialog. The action bar should let the controller operate them. While the running game's pause dialog is on top, the left shoulder should switch sound effects, the right shoulder music, Y should ask for a hint and X for a restart. On the restart confirmation, A should restart and B should return to the game. A press used this way must not reach other input handlers in the same frame. Start keeps its present meaning.

The input hook that `Enable` connects runs one thing, `OnStartButton`. Start presses the pause button while the game screen is on top, and the pause dialog's Continue while that dialog is on top. No other controller button is read by this hook, so a player without mouse or touch can open the pause dialog and leave it again, but has no way here to switch the sound, ask for a hint or restart.

The parts needed for more are already public. `PauseDialog::ButtonObserver()` returns the object behind the dialog's buttons, and it has `OnSoundEffect`, `OnMusic`, `OnHint` and `OnRestart`. `Input` offers `GetPadDown` and `ConsumePadDown` for the shoulders, the face buttons and the rest. What is missing is the code that connects a controller button to one of these calls while the right dialog is on top, and this observer already has the hook, the `ScreenService` and the restart operation in one place.

I choose Y for the hint because `HintService` already answers a controller's Y during play, so the button keeps its meaning in the dialog. The shoulders take the two switches, as a natural pair. X takes the restart, and the confirmation that follows uses A to accept and B to go back, which is the usual meaning of those two buttons on the common layout.

Restart cannot be offered alone. `OnRestart` leads to `RestartConfirmationDialog`, and if the controller did nothing there, X would bring the player to a dialog that this code gives no way out of. So the confirmation gets its own handling: B removes it through `RemoveScreen`, and A calls `OnGameRestart`. That method restarts the game, removes the confirmation and finishes the stored session, in that order.

The confirmation dialog keeps its two buttons private, so I cannot press them as Continue can be pressed through `ContinueButton()`. Calling `OnGameRestart` directly runs the operation that the action bar supplies for a confirmed restart. If the dialog's own operations do something besides that, an analytics event for example, the controller path skips it, and this still has to be checked. In the same way, a listener on a pause dialog button, probably a click sound, does not run when the observer's method is called directly.

The four pause dialog entries fit a small table of `PadButton` and member function pointer, read in a loop. Four separate `if` statements would work too, but each would have to repeat the check that the dialog is still open. The order of the table matters. The two switches leave the dialog open, so they come first and can both act in one frame, while hint and restart close it.

That is why the loop asks `IsOpen` before each entry. Suppose Y and X go down in the same frame with the pause dialog on top. Under the present lines neither has any effect through this hook. Under the new lines Y is consumed and `OnHint` requests the dialog's removal, which takes it off the open list at once. The next check then finds it closed and the loop returns, so no confirmation opens over a game that is about to show a hint.

Consuming the press matters most for Y. Once `OnHint` has closed the dialog, the game may have the focus again within the same input phase, and `HintService` reads Y too. An unconsumed Y could light a hint immediately, under a dialog that is still sliding away, and the request waiting in the action bar's `OnHint` would follow later. `TakePadDown` therefore calls `ConsumePadDown` before the action runs. The same protects A: after a confirmed restart it cannot also count as a move on the fresh board.

Start needs care because it can change which screen is on top in the middle of the hook. If Start and the left shoulder go down together while the game screen is on top, Start opens the pause dialog, and reading the shoulder afterwards would switch the sound in a dialog the player has not yet seen. Reading the dialog's buttons first has the opposite flaw: Y with Start would close the dialog for a hint and then pause again. So a frame with Start down calls only `OnStartButton`, and any other frame calls only `UseDialogPads`.

A simple case shows the difference. With the pause dialog on top and only `LeftShoulder` down, the hook today calls `OnStartButton`, which concerns only Start, so the sound setting stays as it was. Afterwards `GetPadDown(Start)` is false, `UseDialogPads` finds the `PauseDialog`, `TakePadDown` returns true for the first table entry, and `OnSoundEffect` runs once. Holding the shoulder does not flip the setting again, because `GetPadDown` is true only in the frame of the press and ignores the pad's repeat.

On the confirmation, A and B in the same frame must not throw a game away by accident, so B is tested first and A only in the `else` branch. The screen on top is also determined once per frame. X and A pressed together in the pause dialog therefore open the confirmation and do not accept it, since A would have to go down again in a later frame.

I also require an open `UniversalGameScreen` before any of these buttons act. Removing a screen takes it off the open list while its close animations still run, and during that time the action bar and its hook may still exist. Without the check, A could restart a game that is already leaving and empty its stored session. With the check, such a press is neither used nor consumed.

`_startHook` now serves more than Start, but its name lives in the class declaration, so I keep it and say in `Enable` and `Disable` what it covers. The rule that an existing hook is kept becomes more important: with two hooks, consumption would still stop a second reaction to the same press, but relying on that would be fragile. The lambda looks up `Input` in each frame instead of keeping a reference, because the engine allows a system to be replaced.

Tests should press each of the four buttons with the pause dialog on top and check the setting, the waiting hint or the confirmation that follows. They should also check that B leaves the running score alone and A resets it, and that A with B only closes the confirmation. Two more cases are worth pinning: Start with a shoulder pauses without changing the sound, and Y in the dialog is no longer readable through `GetPadDown` after the hook has run.

@@ -5,6 +5,11 @@
  * OnDestroy, so Build must come first. The observer opens the pause dialog and hands it callbacks
  * for restart and hint, guarded by a life token. ScoreComponent subscribes in Build or when
  * enabled, and unsubscribes when disabled.
+ *
+ * The gamepad while a dialog of the running game is on top:
+ *   pause dialog          left shoulder: sound effects, right shoulder: music, Y: hint,
+ *                         X: restart (asks first), Start: continue
+ *   restart confirmation  A: restart, B: back to the game
  */
 #include "gridlet/screens/ActionBar.h"
 
@@ -21,22 +26,105 @@
 
 namespace gridlet::screens {
 
+namespace {
+
+/// A controller button and the entry of the pause dialog it stands for.
+struct PauseDialogPad {
+    engine::app::PadButton button;
+    void (PauseDialogButtonObserver::*press)();
+};
+
+// The two switches leave the dialog open, so they come first and can both act in one frame. Hint
+// and restart close it: pressed together, only the hint takes effect.
+constexpr PauseDialogPad kPauseDialogPads[] = {
+    {engine::app::PadButton::LeftShoulder, &PauseDialogButtonObserver::OnSoundEffect},
+    {engine::app::PadButton::RightShoulder, &PauseDialogButtonObserver::OnMusic},
+    {engine::app::PadButton::Y, &PauseDialogButtonObserver::OnHint},
+    {engine::app::PadButton::X, &PauseDialogButtonObserver::OnRestart},
+};
+
+/// True when the button went down during this frame. The press is then used up: the action that
+/// follows may give the focus back to the game, whose own handlers must not act on it as well.
+bool TakePadDown(engine::app::Input& input, engine::app::PadButton button) {
+    if (!input.GetPadDown(button)) {
+        return false;
+    }
+    input.ConsumePadDown(button);
+    return true;
+}
+
+void UsePauseDialogPads(engine::app::Input& input, ScreenService& screenService,
+                        PauseDialog& dialog) {
+    PauseDialogButtonObserver* observer = dialog.ButtonObserver();
+    if (observer == nullptr) {
+        return;
+    }
+    for (const auto& [button, press] : kPauseDialogPads) {
+        // An earlier entry may have closed the dialog; the remaining presses are not for it.
+        if (!screenService.IsOpen(&dialog)) {
+            return;
+        }
+        if (TakePadDown(input, button)) {
+            (observer->*press)();
+        }
+    }
+}
+
+void UseRestartConfirmationPads(engine::app::Input& input, ScreenService& screenService,
+                                ActionBarButtonsObserver& actionBar) {
+    // With both pressed at once the game is kept.
+    if (TakePadDown(input, engine::app::PadButton::B)) {
+        screenService.RemoveScreen<RestartConfirmationDialog>();
+    } else if (TakePadDown(input, engine::app::PadButton::A)) {
+        // Closes the confirmation too.
+        actionBar.OnGameRestart();
+    }
+}
+
+/// The frame's controller presses for a dialog over the running game, Start excepted.
+void UseDialogPads(engine::app::Input& input, ScreenService& screenService,
+                   ActionBarButtonsObserver& actionBar) {
+    // A game screen that slides out is no longer listed as open: its game must not be restarted.
+    if (screenService.GetScreenFromOpened<UniversalGameScreen>() == nullptr) {
+        return;
+    }
+    // Looked up once, so a confirmation opened by this frame's X does not see this frame's A.
+    ScreenView* top = screenService.TopOpenScreen();
+    if (auto* dialog = dynamic_cast<PauseDialog*>(top)) {
+        UsePauseDialogPads(input, screenService, *dialog);
+    } else if (dynamic_cast<RestartConfirmationDialog*>(top) != nullptr) {
+        UseRestartConfirmationPads(input, screenService, actionBar);
+    }
+}
+
+}  // namespace
+
 void ActionBarButtonsObserver::Enable() {
     _homeButton.OnClick().AddListener([this] { OnHome(); });
     _pauseButton.OnClick().AddListener([this] { OnPause(); });
-    // An existing hook is kept, so Start is not handled twice per frame. Disable resets it, which
-    // lets a later Enable connect again.
+    // One hook serves Start and the dialogs' buttons. An existing one is kept, so the controller is
+    // not handled twice per frame. Disable resets it, which lets a later Enable connect again.
     if (!_startHook) {
         _engine = &engine::core::Engine::Current();
         _engine->System<engine::app::Input>();
-        _startHook = _engine->ConnectHook(engine::core::Phase::Input, engine::app::order::kKeyInput,
-                                          [this] { OnStartButton(); });
+        _startHook = _engine->ConnectHook(
+            engine::core::Phase::Input, engine::app::order::kKeyInput, [this] {
+                auto& input = _engine->System<engine::app::Input>();
+                // Start has its frame alone: it may open or close the pause dialog, and another
+                // button pressed with it was not meant for the screen that is on top afterwards.
+                if (input.GetPadDown(engine::app::PadButton::Start)) {
+                    OnStartButton();
+                } else {
+                    UseDialogPads(input, _screenService, *this);
+                }
+            });
     }
 }
 
 void ActionBarButtonsObserver::Disable() {
     _homeButton.OnClick().RemoveAllListeners();
     _pauseButton.OnClick().RemoveAllListeners();
+    // Ends the dialogs' controller buttons together with Start.
     _startHook.Reset();
 }
 
@@ -100,8 +188,8 @@
         });
 }
 
-// Requests a hint once the pause dialog has disappeared. Without a hint service or running work
-// the request is dropped.
+// Requests a hint once the pause dialog has disappeared, whether its hint button or the
+// controller's Y closed it. Without a hint service or running work the request is dropped.
 void ActionBarButtonsObserver::OnHint(engine::scene::Weak<ScreenView> dialog) {
     if (_hintService == nullptr || _work == nullptr || _work->Ended()) {
         return;
@@ -119,6 +207,7 @@
 }
 
 void ActionBarButtonsObserver::OnGameRestart() {
+    // Reached from the confirmation's restart button and from the controller's A on that dialog.
     _gameRestartService.Restart(common::InGameScreen::ConfirmationRestart);
     _screenService.RemoveScreen<RestartConfirmationDialog>();
     _gameSessionDataLoadService.OnGameSessionFinished();
